`backtest` prints the cumulative 収支, but not what the same rows would give under fair draws along the way, so a reader cannot tell whether a balance is unusual. The backtest can already work out that fair band, but the command switches it off. Add a `--band` option to `backtest`. In the table, show the 収支 beside its expectation and central 95 % range at up to ten draws, and count the band's points outside the range. With `--csv`, append `balance_expected`, `balance_low` and `balance_high`, empty where the band has no point. Refuse a repeated `--band`, mention it in the expected-arguments message, and keep output without it unchanged.

`CmdBacktest` sets `judging.band = false` with the remark that there is no chart here, so `RunBacktest` leaves `result.band` unfilled. The CSV output gives `paid`, `won` and `balance` for each draw, which is exactly the curve a fair band belongs to. A balance of -30,000 yen halfway through a range says little by itself, because buying at a loss is what fair draws give anyway. What is missing is the comparison at that draw, and the engine already knows how to make it.

The data is in `BacktestResult::band`: a vector of `BalanceBand`, each with a draw number, an expectation, a low and a high, already expressed as 収支 rather than as winnings. The engine keeps at most `kBandPoints`, 400, evenly spread, with the last draw included. So the command has no statistics to add. It has to ask for the band, line its points up with the draws bought, and print them in both output forms.

I make this an option rather than a default for two reasons. Existing output, the CSV columns above all, may be read by scripts, and an unasked column would disturb them. The band is also simulated with 2,000 fair histories, which costs time that a plain run does not need to spend. Setting `judging.band` from the option keeps both properties. The judging declares that no judgement depends on that field, so the verdicts stay the same with or without it.

`TakeOptions` knows only `--seed` and is shared with other commands, so I take `--band` out of the arguments before calling it. Doing so blindly has a trap. For `--seed --band 5 3 100 200`, removing `--band` first would leave `--seed 5 3 100 200`, a valid command whose seed the user never wrote next to `--seed`. `TakeBand` therefore leaves a `--band` that directly follows `--seed` in place, so that `TakeOptions` meets it where a number belongs and refuses it.

A second `--band` is refused with a usage error, in line with `--seed`, which may also be given at most once. Otherwise the option may stand anywhere, so `--band 3 100 200` and `3 100 200 --band` mean the same. Today the latter ends with status 2: either `TakeOptions` rejects the word, or it becomes a fourth positional argument and the check for exactly three fails. With the new lines `rest` holds `3 100 200`, `band` is true, and the range is checked as before.

For the table, 400 lines would bury the figures above them, so `PrintBand` shows at most `kBandLines`, ten. The index is `line * band.size() / lines - 1` for `line` from 1 to `lines`. With 400 points that gives 39, 79 and so on up to 399; with 7 points `lines` is 7 and the indices are 0 to 6. The last point is always shown, and no point is shown twice because `lines` never exceeds the number of points.

Ten lines alone could hide an excursion between them, so a closing line counts the points above and below the range over the whole band. The range holds for each draw separately, not for the curve as a whole, so some points outside it are ordinary. I say so in that line, with about 5 % on average under fair draws, because a reader would otherwise take any point outside as a finding. The judged table that `PrintTable` prints remains the place for a verdict.

The points must be matched to balances by draw number, not by index, since the band may hold fewer points than there are draws bought. Both sequences come in draw order and every point lies on a bought draw, so one forward pass is enough: when the next point's `draw` equals the line's `draw`, the balance is taken and the pass moves on to the next point. The comparison with `low` and `high` uses the unrounded values, and only the display is rounded to whole yen.

In the CSV output I append the three columns after `balance`, so existing column positions hold even when the option is used. A draw without a point gets three empty fields. Interpolating would invent figures the simulation did not produce, and repeating the previous point would look like data. For example, a draw whose record ends in `-3000` today still ends so without the option. With it, the record ends in `-3000,-1650,-5200,4800` if the band has such a point there, and in `-3000,,,` if it has none.

If every draw of the range is skipped, nothing is bought and the band has no points. `PrintBand` then returns without printing a heading over an empty table. The CSV header still carries the three names, because `PrintCsv` takes the option itself as a parameter instead of testing whether `result.band` is empty. That way the set of columns depends on the command line and not on the data.

The seed given on the command line feeds `random`, which drives rows 4 and 5. The band has its own seed in `JudgeOptions`, and I leave that at its default. Repeating a run with the same `--seed` therefore gives the same rows and the same band. The message for wrong arguments gains `[--band]` at its end. The general usage text that `UsageError` prints probably lists the commands' options too, and that still has to be checked separately.

Tests should pin down that output without `--band` is unchanged in both forms, and that the table with it starts with that same output for the same seed. For CSV, I would check the three header names, the empty fields on a range of more than 400 bought draws, and filled fields on its last one. On the argument side, a repeated `--band` and a `--band` right after `--seed` should both return 2.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,28 @@
 
 namespace kav34 {
 namespace {
+
+// The points of the band the table shows at most.
+constexpr size_t kBandLines = 10;
+
+// Takes `--band` (at most once) out of the arguments; the others go to `rest`
+// in order. On a second one prints the problem with the usage and returns
+// false.
+bool TakeBand(CliContext& c, const CliArgs& args, CliArgs* rest, bool* band) {
+  for (const std::string& arg : args) {
+    // Right after --seed it stands in the number's place: TakeOptions refuses it.
+    if (arg != "--band" || (!rest->empty() && rest->back() == "--seed")) {
+      rest->push_back(arg);
+      continue;
+    }
+    if (*band) {
+      UsageError(c, "backtest: --band given twice");
+      return false;
+    }
+    *band = true;
+  }
+  return true;
+}
 
 // The bet type's name in the table and its key in CSV headers, by BetType.
 void PrintTable(CliContext& c, GameKind game, int from, int to, const BacktestResult& result,
@@ -54,11 +77,51 @@
   c.out << "5 口を全券種で、" << YearText(result.basket, result.judging.year_draws) << "\n";
 }
 
-void PrintCsv(CliContext& c, const BacktestResult& result) {
+// The cumulative 収支 beside its fair band: at most kBandLines points, evenly
+// spread, the last included, and how many of all the points lie outside.
+void PrintBand(CliContext& c, const BacktestResult& result) {
+  const std::vector<BalanceBand>& band = result.band;
+  if (band.empty()) return;  // no draw bought
+  // The points lie on draws bought, in the same order.
+  std::vector<long long> balances;
+  for (const BacktestDraw& line : result.draws) {
+    const size_t next = balances.size();
+    if (next < band.size() && band[next].draw == line.draw) balances.push_back(line.balance);
+  }
+  int above = 0, below = 0;
+  for (size_t i = 0; i < band.size(); ++i) {
+    if (balances[i] > band[i].high) ++above;
+    if (balances[i] < band[i].low) ++below;
+  }
+  std::vector<std::vector<std::string>> rows{{"抽選", "収支", "期待値", "95 % の範囲", "位置"}};
+  const size_t lines = std::min(band.size(), kBandLines);
+  for (size_t line = 1; line <= lines; ++line) {
+    const size_t i = line * band.size() / lines - 1;
+    const char* place = balances[i] > band[i].high  ? "範囲より上"
+                        : balances[i] < band[i].low ? "範囲より下"
+                                                    : "範囲内";
+    rows.push_back({DecimalText(band[i].draw), Yen(balances[i]),
+                    Yen(std::llround(band[i].expected)),
+                    Yen(std::llround(band[i].low)) + " … " + Yen(std::llround(band[i].high)),
+                    place});
+  }
+  c.out << "\n累計の収支 (円) 対 公平な抽選での範囲 (抽選ごと):\n" << TextTable(rows, 0);
+  c.out << "範囲の外: 上 " << above << " 点, 下 " << below << " 点 (全 " << band.size()
+        << " 点; 公平な抽選でも平均 5 % 前後の点は外に出ます)\n";
+}
+
+// With `band` the fair band of the balance follows it, empty on the draws
+// that are not among the band's points.
+void PrintCsv(CliContext& c, const BacktestResult& result, bool band) {
   std::vector<std::string> header = {"draw", "rows"};
   for (const BetFigures& f : result.bets)
     header.push_back(BetTypeName(f.bet) + std::string("_hits"));
   for (const char* field : {"paid", "won", "balance"}) header.push_back(field);
+  if (band) {
+    for (const char* field : {"balance_expected", "balance_low", "balance_high"})
+      header.push_back(field);
+  }
+  size_t next = 0;  // the band's next point
   c.out << CsvRecord(header);
   for (const BacktestDraw& line : result.draws) {
     std::string rows;
@@ -68,22 +131,31 @@
       fields.push_back(DecimalText(line.hits[static_cast<size_t>(f.bet)]));
     }
     for (long long yen : {line.paid, line.won, line.balance}) fields.push_back(DecimalText(yen));
+    if (band && next < result.band.size() && result.band[next].draw == line.draw) {
+      const BalanceBand& point = result.band[next++];
+      for (double yen : {point.expected, point.low, point.high})
+        fields.push_back(DecimalText(std::llround(yen)));
+    } else if (band) {
+      fields.resize(fields.size() + 3);
+    }
     c.out << CsvRecord(fields);
   }
 }
 
 }  // namespace
 
-// backtest G FROM TO [--seed N] [--csv]
+// backtest G FROM TO [--seed N] [--band] [--csv]
 int CmdBacktest(CliContext& c, const CliArgs& args) {
-  CliArgs positional;
+  CliArgs rest, positional;
+  bool band = false;
   std::optional<uint32_t> seed;
-  if (!TakeOptions(c, "backtest", args, &positional, &seed)) return 2;
+  if (!TakeBand(c, args, &rest, &band)) return 2;
+  if (!TakeOptions(c, "backtest", rest, &positional, &seed)) return 2;
   GameKind game;
   int from = 0, to = 0;
   if (positional.size() != 3 || !ParseGame(positional[0], &game) ||
       !ParseInt(positional[1], &from) || !ParseInt(positional[2], &to)) {
-    return UsageError(c, "backtest: expected G FROM TO [--seed N]");
+    return UsageError(c, "backtest: expected G FROM TO [--seed N] [--band]");
   }
   if (const std::string problem = BacktestRangeProblem(c.s.Game(game), from, to);
       !problem.empty()) {
@@ -94,12 +166,13 @@
   const uint32_t used = SeedFor(seed);
   LcgRandom random(used);
   JudgeOptions judging;
-  judging.band = false;  // no chart here
+  judging.band = band;  // simulated only when it is shown
   const BacktestResult result = RunBacktest(c.s.Game(game), from, to, random, judging);
   if (c.csv) {
-    PrintCsv(c, result);
+    PrintCsv(c, result, band);
   } else {
     PrintTable(c, game, from, to, result, used);
+    if (band) PrintBand(c, result);
   }
   return 0;
 }
